When a picture is refused for its size, the message gives the size, lists all three limits and offers only general advice. The user must work out which limit was exceeded and guess how far to go down. Nothing says that a 32-bit picture too large only as a file may pass at a lower colour depth. After the present text, the refusal should name the limits exceeded, the largest whole percentage of the present sides that fits, if there is one, and a lower colour depth that fits, if there is one. Which pictures are refused must not change.

PictureSizeRefusal decides through one boolean, fits, which joins the checks on the sides, the pixel count and the file bytes. Once fits is false, the function no longer knows which check failed. The message therefore prints the size, the three limits and a general request to lower the resolution or to choose a smaller output area. The user has to redo the comparison that the code has just made.

That comparison is awkward by hand. The pixel limit is printed in units of 万, because kMaxPicturePixels is divided by 10000 before printing, while the picture is described by its two sides. A user who sees 25000 × 25000 has to multiply the sides and convert the product before learning that the pixel count is the problem. The file limit is printed as 2 GB, while the estimate beside it is in MB.

The second gap is the remedy. The file size depends on bitsPerPixel, but the closing sentence mentions only resolution and area. A picture of 24000 × 24000 pixels at 32 bits has 576,000,000 pixels, which is within the limit of 600,000,000, and its sides are within 100,000. Only the file is too large, and at 24 bits the same picture is accepted. The message never says so.

I want the refusal to answer three questions: which limits are exceeded, how far the picture must shrink, and whether a lower depth is enough. The function receives only width, height and bitsPerPixel, and the fill pipeline passes it the frame's sides and the depth. A recommended dpi value would need the resolution, which is not a parameter, and the signature is declared in a header that I leave alone. A percentage of the present sides needs no further input, and it applies equally to a lower resolution and to a smaller area.

To name the limits, I split the check into BrokenLimits, which returns one flag each for side, pixels and file. FitsLimits then requires both sides to be at least 1 and no flag to be set. This is the same condition as the present fits expression, so the same pictures are refused. Having a single predicate matters, because the suggestions have to be tested against exactly the rule that refuses the picture.

The present expression relies on short-circuiting: width * height is computed only after both sides have passed kMaxPictureSide. With separate flags that protection disappears, so the pixel check becomes width > kMaxPicturePixels / height. For positive integers this is equivalent to comparing the product with the limit, and it cannot overflow. The division needs a height of at least 1, which FitsLimits and RefusalAdvice both ensure before they call BrokenLimits.

The byte count needs similar care. The present megabytes expression already calls BmpFileBytes only while the pixel count stays within kAbsurdPixels, and otherwise shows kAbsurdPixels itself. I move that condition into FiniteFileBytes, which returns nothing outside that range. The message uses the result for its estimate, with the same fallback, and BrokenLimits treats a missing result as a file that is too large. That is correct, because 1e15 pixels exceed the file limit even at one bit each.

For the percentage, FittingPercent tries whole values from 99 down to 1 and returns the first one that fits. A closed formula would need a square root for the pixel limit and special handling of row padding for the file limit. The loop runs at most 99 times, only when a picture is refused, and it uses the same predicate. Sides above one hundred times kMaxPictureSide return 0 at once, because not even one percent would help, and this also keeps width * percent small.

There is one trap in the percentage. A frame made again at a lower resolution is not an exact fraction of the old one, since its edges are rounded to whole pixels. The frame around the filled area also has a margin of one pixel on every side, which does not shrink with the scale. Two margin pixels and less than two pixels of rounding keep a new side less than 4 pixels above the scaled old side. I therefore add kRescaleSlack, which is 4, to each scaled side before testing it, so that a suggested value does not lead to a second refusal at the boundary.

FittingDepth goes through kColourDepthBits, the option list that already holds 1, 4, 8, 24 and 32. The values ascend, so the last one that is below the present depth and fits is the largest, and it costs the fewest colours. If a side or the pixel count is exceeded, no depth can pass and the sentence is left out. With the present limits only 32 bits should ever reach the file limit, but the loop does not have to assume that.

Take 120000 × 50 at 24 bits. Today the message gives that size, about 18 MB and the general advice. With the change it continues with 一辺の長さ as the exceeded limit and 83 % as the suggested size. At 83 percent the width is 99600, or 99604 with the slack, while 84 percent gives 100804 and fails. No depth is offered, because the side is too long at any depth.

Now take 24000 × 24000 at 32 bits, which today is described as about 2304 MB. The new text names ファイルの大きさ alone. It suggests 96 %, since 23044 pixels a side still give a file below 2147483647 bytes, whereas 23284 a side at 97 percent do not. It also offers 24 bits, where the file has 1,728,000,054 bytes. For 25000 × 25000 at 24 bits it names only the pixel count and suggests 97 %.

The existing wording stays in place and the advice follows it, so code that searches the message for the size or the limits still finds them. Anything that compares the whole string would notice the longer text, and a dialog probably just shows a little more of it. I build the advice as a std::string, which leaves the 320-byte buffer with its present content. A side below 1 is still refused with today's text and gets no advice, because shrinking such a picture makes no sense.

Tests should pin down the three examples with their named limits, percentages and the presence or absence of the depth sentence. They should also cover sides so large that no percentage fits, where the message names the limits and ends there. Another useful check makes a frame around filled content that is refused, makes it again at the suggested share of its resolution, and expects it to be accepted. The accepted cases, such as 28087 × 19866 at 24 bits, should go on returning nothing.

@@ -3,7 +3,8 @@
  * ignoring non-finite points. FillContentBox builds one from the region polygons and from the
  * drawn pictures and solids that touch them. ViewOutputFrame and FillOutputFrame turn the view, or
  * such a box, into a pixel frame whose PictureView canvas is exactly the picture. BmpFileBytes and
- * PictureSizeRefusal weigh a frame against the side, pixel and file limits.
+ * PictureSizeRefusal weigh a frame against the side, pixel and file limits; a refusal also names
+ * the limits exceeded and the smaller size or colour depth that would fit.
  */
 #include "fill/output_area.h"
 
@@ -24,10 +25,23 @@
 constexpr uint32_t kBmpHeaderBytes = 14 + 40;
 // Pixel counts beyond this are absurd anyway; kept finite for the message.
 constexpr double kAbsurdPixels = 1e15;
+// A frame made again at a smaller scale stays less than this many pixels a side above the scaled
+// old side: two margin pixels, which do not shrink, and the rounding outward at both edges.
+constexpr int64_t kRescaleSlack = 4;
 
 // Clamping before the cast keeps huge or infinite values from overflowing the int64 conversion.
 int64_t PixelCount(double v) {
     return static_cast<int64_t>(std::clamp(v, -kAbsurdPixels, kAbsurdPixels));
+}
+
+// Bytes of the picture's file; nothing for a side below 1 or for more than kAbsurdPixels pixels,
+// where the byte count could overflow.
+std::optional<int64_t> FiniteFileBytes(int64_t width, int64_t height, int bitsPerPixel) {
+    if (width < 1 || height < 1 ||
+        static_cast<double>(width) > kAbsurdPixels / static_cast<double>(height)) {
+        return std::nullopt;
+    }
+    return BmpFileBytes(width, height, bitsPerPixel);
 }
 
 // The picture's own view: its canvas is the whole picture.
@@ -56,6 +70,77 @@
     box.Add(cx - hx, cy - hy);
     box.Add(cx + hx, cy + hy);
     return box;
+}
+
+// The limits a picture exceeds.
+struct TBrokenLimits {
+    bool side = false, pixels = false, file = false;
+
+    bool Any() const { return side || pixels || file; }
+};
+
+// Both sides must be at least 1.
+TBrokenLimits BrokenLimits(int64_t width, int64_t height, int bitsPerPixel) {
+    TBrokenLimits broken;
+    broken.side = width > kMaxPictureSide || height > kMaxPictureSide;
+    // Dividing the limit instead of multiplying the sides cannot overflow.
+    broken.pixels = width > kMaxPicturePixels / height;
+    const std::optional<int64_t> bytes = FiniteFileBytes(width, height, bitsPerPixel);
+    broken.file = !bytes || *bytes > kMaxPictureFileBytes;
+    return broken;
+}
+
+bool FitsLimits(int64_t width, int64_t height, int bitsPerPixel) {
+    return width >= 1 && height >= 1 && !BrokenLimits(width, height, bitsPerPixel).Any();
+}
+
+// The largest whole percentage of both sides that fits the limits, or 0 when none does.
+int FittingPercent(int64_t width, int64_t height, int bitsPerPixel) {
+    // Not even 1 % helps beyond this; it also keeps the products below small.
+    if (std::max(width, height) > 100 * kMaxPictureSide) return 0;
+    for (int percent = 99; percent >= 1; --percent) {
+        if (FitsLimits(width * percent / 100 + kRescaleSlack,
+                       height * percent / 100 + kRescaleSlack, bitsPerPixel)) {
+            return percent;
+        }
+    }
+    return 0;
+}
+
+// The largest colour depth below the present one at which the same pixels fit, or 0.
+int FittingDepth(int64_t width, int64_t height, int bitsPerPixel) {
+    int depth = 0;
+    // The depths ascend, so the last one that fits is the largest.
+    for (const int32_t bits : kColourDepthBits) {
+        if (bits < bitsPerPixel && FitsLimits(width, height, bits)) depth = bits;
+    }
+    return depth;
+}
+
+// What follows the refusal of a picture: the limits it exceeds and what would fit.
+std::string RefusalAdvice(int64_t width, int64_t height, int bitsPerPixel) {
+    // A picture without pixels exceeds no limit, and shrinking it makes no sense.
+    if (width < 1 || height < 1) return {};
+    const TBrokenLimits broken = BrokenLimits(width, height, bitsPerPixel);
+    std::string advice = "超えている上限：";
+    const char* separator = "";
+    auto name = [&](bool exceeded, const char* limit) {
+        if (!exceeded) return;
+        advice += separator;
+        advice += limit;
+        separator = "、";
+    };
+    name(broken.side, "一辺の長さ");
+    name(broken.pixels, "全体のピクセル数");
+    name(broken.file, "ファイルの大きさ");
+    advice += "。";
+    if (const int percent = FittingPercent(width, height, bitsPerPixel); percent > 0) {
+        advice += "縦横を今の " + std::to_string(percent) + " % 以下にすると収まります。";
+    }
+    if (const int depth = FittingDepth(width, height, bitsPerPixel); depth > 0) {
+        advice += "色数を " + std::to_string(depth) + " bit に下げても収まります。";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -207,20 +292,10 @@
 }
 
 std::optional<std::string> PictureSizeRefusal(int64_t width, int64_t height, int bitsPerPixel) {
-    // Short-circuiting means the product and byte count are only computed for sides that already
-    // passed kMaxPictureSide.
-    const bool fits = width >= 1 && height >= 1 && width <= kMaxPictureSide &&
-                      height <= kMaxPictureSide && width * height <= kMaxPicturePixels &&
-                      BmpFileBytes(width, height, bitsPerPixel) <= kMaxPictureFileBytes;
-    if (fits) return std::nullopt;
-    // The size is estimated only when width times height stays within 1e15; otherwise the message
-    // shows kAbsurdPixels as the megabytes.
-    const double megabytes =
-        width >= 1 && height >= 1 &&
-                static_cast<double>(width) <=
-                    kAbsurdPixels / static_cast<double>(std::max<int64_t>(height, 1))
-            ? static_cast<double>(BmpFileBytes(width, height, bitsPerPixel)) / 1e6
-            : kAbsurdPixels;
+    if (FitsLimits(width, height, bitsPerPixel)) return std::nullopt;
+    // Without a finite byte count the message shows kAbsurdPixels as the megabytes.
+    const std::optional<int64_t> bytes = FiniteFileBytes(width, height, bitsPerPixel);
+    const double megabytes = bytes ? static_cast<double>(*bytes) / 1e6 : kAbsurdPixels;
     char text[320];
     // The pixel limit is printed in units of ten thousand (万), truncated by the integer division.
     std::snprintf(text, sizeof text,
@@ -230,7 +305,7 @@
                   static_cast<long long>(width), static_cast<long long>(height), megabytes,
                   static_cast<long long>(kMaxPictureSide),
                   static_cast<long long>(kMaxPicturePixels / 10000));
-    return std::string(text);
+    return std::string(text) + RefusalAdvice(width, height, bitsPerPixel);
 }
 
 }  // namespace veldra
